On Windows the results of lessons always go to the teacher's own data folder, and the editor has no setting to choose another place. A school that wants them on a shared or backed-up drive has to move files by hand. Starting the editor with `--results <folder>` should keep lesson results in that folder, alongside the usual test folder argument. Without the option everything stays as it is. If the folder is missing after the option, the option is repeated, or the folder lies inside the test being opened at start-up, the editor should say so in a message box and exit with status 1.

`wWinMain` turns each argument after the program name into a path and hands the whole vector to `lifecycle::findShellRoot`. So the command line can say which test to edit and nothing else. The place of the results is fixed further down, where `setProgram` receives `{&disk, {}, {}}`: the middle member is an empty function. The comment above it says the results go to the user's data folder. The need therefore comes from this entry point, because nothing in it can fill that member.

The rest of the program is already prepared for another place. `window::LessonSetup::storeFile` is a function that is asked for the file when a lesson starts, and its default is `lesson::SqliteStore::defaultFile()`. `lesson::SqliteStore::fileIn` takes a folder of the teacher's choice, makes it if it is missing, and throws a `shell::ShellError` naming the folder when it cannot. All I have to do here is read an option and connect the two, without a new storage format or a new file name.

I take the option out of the arguments before `findShellRoot` sees them. That function is documented to expect arguments with options left out, and it refuses several paths because the editor edits one test at a time. Teaching it about `--results` would mix the choice of the test with a setting that belongs to lessons. An environment variable would also work, but a Windows shortcut carries arguments more naturally. A folder dropped onto such a shortcut arrives as one more argument after them, so dropping a test keeps working.

Take `--results D:\Results C:\Tests\Physics`. Under the present lines `arguments` holds three paths, `findShellRoot` throws because there are several, and the program shows the error and returns 1. Under the new lines `paths` holds only `C:\Tests\Physics`, `results` is `D:\Results`, and `storeFile` returns what `fileIn` gives for `D:\Results`. With `C:\Tests\Physics` alone, `paths` holds the same single path as `arguments` does today and `results` stays empty. `storeFile` then stays empty too, and the default location applies.

A relative folder needs care. `storeFile` is called only when a lesson starts, possibly long after start-up, and the system's file dialogs may change the working folder in between. If I kept `out` as typed, the results could land somewhere the teacher did not mean. I therefore make the path absolute while reading the command line, so `out` given from `C:\Work` becomes `C:\Work\out` at once. If the system cannot make it absolute, I keep the path as it was typed.

Two forms of the option are mistakes. `--results` as the last argument, or followed by an empty string, names no folder. Today a lone `--results` is taken for a path and ends in an error about a test that does not exist, which would mislead someone who knows the option. A second `--results` is ambiguous, and silently taking the first or the last folder could put a class's results where nobody looks for them. Both cases get their own message and status 1, before the search for the test begins.

The third refusal comes from the store's own rule that results never live in a test, because pupils can read a test. `defaultFile` satisfies that by its choice of place, but a folder typed by hand may not. Once `root` is known I compare the two with `shell::isInside`, which works on names alone, so links have to be resolved first. I use `std::filesystem::weakly_canonical` rather than `Disk::resolvedPath` because the results folder may not exist yet. `resolvedPath` returns a missing path as given, while `weakly_canonical` still resolves the part that exists.

For example, the editor is started in `C:\Work` with `--results out`, and the program's own folder holds no `1.js`. The root is then `C:\Work` and the results folder is `C:\Work\out`, so the start is refused. The comparison covers the test opened at start-up. Another test opened later in the same window is not compared, since this function does not learn which test is current when a lesson starts. The wording of the option promises no more than that.

The messages go straight to `win32::showError`, which the function already uses for a failed search, with a null owner because no window exists yet. I do not throw a `shell::ShellError` for them: these checks sit outside `runEvent`, and a plain string is enough. The texts are in Russian, as the other messages to the teacher are. The source is probably already compiled as UTF-8, since other files must hold such texts, but that is worth checking in the build settings.

A folder that cannot be created or written is not checked at start-up. `fileIn` reports it when a lesson starts, and `LessonSetup` expects a refusal at exactly that moment. Checking earlier would mean creating a folder for a teacher who only wants to edit questions, and a network drive that is offline would stop the editing altogether.

`wWinMain` is hard to reach from a unit test, so checks have to start the program itself. They should pin down that a single test folder opens as before, and that the option works before and after the test's path. They should also cover a lone `--results`, a repeated one, and a results folder equal to or below the test, each ending with status 1. With a valid folder, starting a lesson should create `results.sqlite` there. The literal argument `--results` can no longer name a test folder, but `.\--results` still does.

@@ -1,6 +1,7 @@
 // The editor program for Windows: finds the shell (the folder dropped onto it, or its own),
 // builds the editor and its native window, runs start-up and then the window's messages until the
-// window is unloaded or an error ends the run.
+// window is unloaded or an error ends the run. Started with "--results <folder>", it keeps the
+// results of lessons in that folder instead of the user's data folder.
 
 #include <windows.h>
 // GDI+ expects min and max from the system headers.
@@ -15,8 +16,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "lesson/SqliteStore.h"
 #include "lifecycle/ShellRoot.h"
 #include "lifecycle/Editor.h"
 #include "lifecycle/RecentTests.h"
@@ -44,28 +49,82 @@
   ULONG_PTR token_ = 0;
 };
 
+constexpr std::wstring_view kResultsOption = L"--results";
+
+// What the program was started with.
+struct CommandLine {
+  // A folder dropped onto the program, or given to it, is the test to edit.
+  std::vector<std::filesystem::path> paths;
+  std::filesystem::path results;  // where lessons keep their results; empty: the default place
+  std::string problem;            // why the option cannot be followed (UTF-8), or empty
+};
+
+CommandLine readCommandLine() {
+  CommandLine line;
+  int count = 0;
+  LPWSTR* given = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!given) return line;
+  for (int i = 1; i < count && line.problem.empty(); ++i) {
+    if (given[i] != kResultsOption) {
+      line.paths.emplace_back(given[i]);
+    } else if (!line.results.empty()) {
+      line.problem = "Параметр --results указан несколько раз.";
+    } else if (i + 1 == count || *given[i + 1] == L'\0') {
+      line.problem = "После --results должна быть указана папка для результатов уроков.";
+    } else {
+      // Absolute at once: the working folder may change before a lesson starts.
+      const std::filesystem::path folder = given[++i];
+      std::error_code unknown;
+      line.results = std::filesystem::absolute(folder, unknown);
+      if (unknown) line.results = folder;
+    }
+  }
+  LocalFree(given);
+  return line;
+}
+
+// Whether a folder, which need not exist yet, lies in the test (or is its folder), links resolved.
+bool liesInTest(const std::filesystem::path& folder, const std::filesystem::path& test) {
+  const auto real = [](const std::filesystem::path& path) {
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, unresolved);
+    return unresolved ? path : resolved;
+  };
+  return shell::isInside(real(folder), real(test));
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
   GdiPlus gdiPlus;
-  // A folder dropped onto the program, or given to it, is the test to edit.
-  std::vector<std::filesystem::path> arguments;
-  int count = 0;
-  if (LPWSTR* given = CommandLineToArgvW(GetCommandLineW(), &count)) {
-    for (int i = 1; i < count; ++i) arguments.emplace_back(given[i]);
-    LocalFree(given);
+  const CommandLine commandLine = readCommandLine();
+  if (!commandLine.problem.empty()) {
+    win32::showError(nullptr, commandLine.problem);
+    return 1;
   }
   std::filesystem::path root;
   if (const auto error = window::runEvent([&] {
         std::error_code unknown;
         root = lifecycle::findShellRoot(lifecycle::programFolder(), std::filesystem::current_path(unknown),
-                                  arguments);
+                                  commandLine.paths);
       })) {
     win32::showError(nullptr, *error);
     return 1;
   }
 
+  // Pupils can read the test's folder, so the results never go there.
+  if (!commandLine.results.empty() && liesInTest(commandLine.results, root)) {
+    win32::showError(nullptr, "Папка для результатов уроков не может лежать в папке теста: её читают ученики.");
+    return 1;
+  }
+
   shell::RealDisk disk;
+  // A lesson reads the test through the same disk and keeps its results in the folder given, or
+  // by default in the user's data folder, served on every address of the computer.
+  window::LessonSetup lessons{&disk, {}, {}};
+  if (!commandLine.results.empty()) {
+    lessons.storeFile = [&commandLine] { return lesson::SqliteStore::fileIn(commandLine.results); };
+  }
   lifecycle::SystemClock clock;
   lifecycle::FixedStartRandom random;
   lifecycle::SystemBrowser browser;
@@ -81,10 +140,7 @@
   window.setProgram({[&](const std::filesystem::path& folder) {
                        return std::make_unique<lifecycle::Editor>(seams, folder, guide);
                      },
-                     &recent, lifecycle::documentsFolder(),
-                     // A lesson reads the test through the same disk and keeps its results in the
-                     // user's data folder, served on every address of the computer.
-                     {&disk, {}, {}}});
+                     &recent, lifecycle::documentsFolder(), lessons});
 
   if (!window.load()) return window.exitCode();
   ShowWindow(window.handle(), show);
